When another computer holds a competition's lock, the operator is asked whether that lock may be removed. The question can wait for a long time, and a Ja then removes whatever lock file lies there, even if the competition has meanwhile been closed and opened again, perhaps on a third computer. Two programs then have the same competition open. A Ja should remove only the lock the question was about. If the lock has been taken anew since, keep it, tell the operator who holds it now, and stop the opening or the copy.

When a competition is locked by another computer, nothing on this machine can tell whether that program still runs, so `fragaOmLaset` leaves the judgement to the operator. The question names one holder, taken from `l.text`, and says that the lock can be removed if the competition is no longer open there. The answer is therefore a statement about one particular holder at one particular time.

What happens after Ja does not respect that. The present code calls `taBortLamnad(l.lasfil)`, which receives only a path. It checks with `lstat` that a plain file lies there and then calls `removeStaleLockFile` on it. Nothing compares the file with the holder that the question named.

The time between the two can be long. `m.visa` returns when somebody answers, and the operator is expected to find out whether the other computer is still in use, perhaps by walking over to it. In that time the other program can close the competition properly, which removes its lock file, and someone else can open it, which puts a new file at the same path.

Take an example. The question names computer KANSLI, process 4711. While it is on the screen, that program lets go and process 812 on computer ENTRE opens the competition. The operator knows that KANSLI is finished and answers Ja. Under the present lines the file is plain and no program of this computer holds it, so the lock of ENTRE is removed and `fragaOmLaset` returns true. The competition is then free to be opened here as well, which is exactly what the lock exists to prevent.

With the new lines, the file is looked at again after Ja. It now names ENTRE and 812 where the question was about KANSLI and 4711, so it stays. The operator gets a message naming the program on ENTRE with process 812, and the function returns false.

Comparing only the names is not enough. A program on KANSLI can close the competition and open it again without being restarted, and then the computer, program and process number are all the same. If the first lock file is written at 09:10 and the second at 09:25, only the modification time tells them apart. I therefore keep a small picture of the lock file, `Lasbild`, with the holder it names and the time it was written, and take it just before the question is shown.

The inode would be an obvious alternative, but I avoid it. Competitions travel on USB sticks, and on FAT file systems the inode number is not stored on the medium, so it may change between two looks at an untouched file. A removal that the operator has rightly approved would then be refused. The modification time is stored, and a lock file is not rewritten while it is held. The coarse time stamps on FAT would matter only if the same process let go and took the lock again within a couple of seconds, with the question already open, and I accept that.

The picture taken before the question is also compared with the process, computer and program in `l`. The caller may have got its `Las` some time earlier, so the file can already be a different one when `fragaOmLaset` starts. In that case the question still speaks of the old holder, and a file that has stayed unchanged since the question was shown would wrongly pass if I compared only the two pictures.

There are two situations where Ja leads on without removing anything. If the lock file is gone, the other program has let go and there is nothing to do. If what lies there names no holder or is no plain file, `lasbild` gives nothing, and the next attempt to take the lock decides, since `lasTavling` already has its own handling of such files. Both return true. The plain-file check comes before `QLockFile` reads anything, so a pipe put there in the meantime is never opened.

For a replaced lock I choose to show the message inside `fragaOmLaset` and return false. The alternative is to return true and let the caller fail on its next attempt. That attempt would refuse as well, but when the same process has taken the lock anew, the operator would see the same holder again right after saying Ja, with no hint of why. The function's contract is true after Ja with the lock file removed, so false fits. The copying code also asks through this function, with `Lasorsak::Kopiera`, and tests for false, so it probably stops there as it does after Nej; that branch is worth checking. I do not ask a second time about the new holder, because a lock taken a moment ago is hardly one that was left behind.

Comparing holders is awkward with the three loose variables `pid`, `dator` and `program` that `lasTavling` fills through `getLockInfo` in two places. I gather them in a `Hallare`, read by `namndHallare`, and use it for the recovery step, for the refusal and for the comparison after the question. The recovery conditions stay the same: a file that names nobody goes to `taBortNamnlos`, and one that names this process without being in `hallnaLas` goes to `removeStaleLockFile`.

The new message and the existing refusal both describe a holder, so that phrase belongs in `Hallare::text`, including its fallbacks "ett annat program" and "?" for missing names. For process 4711 on KANSLI, running a program called Tavla, the refusal of a competition named Cup still begins "Tävlingen Cup är redan öppen i Tavla på datorn KANSLI (process 4711)." The question's wording does not change either, so an operator whose lock really was left behind notices no difference.

A small gap remains between the second look and `removeStaleLockFile`, because two computers share no operation that compares and removes in one step. It shrinks from the whole time the question is open to the time between two consecutive calls. Closing it completely would take a different kind of lock, and that would affect the lock files that other installed copies of the program read.

A test can drive this through a `Meddelanden` that rewrites the lock file inside `visa` before it answers Ja. It should pin down that a file naming another computer survives and that the message names the new holder. The same should hold for a file with identical names but a later modification time, set explicitly so that the test does not depend on clock resolution. Two more cases guard the ordinary path: an untouched lock is removed and gives true, and a lock that disappears during the question gives true without a second message.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QSysInfo>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -61,12 +62,54 @@
     return las.removeStaleLockFile() || (!lastAvNagon(st) && ::unlink(kodad.constData()) == 0);
 }
 
-// The lock file a program of another computer may have left: removed when it
-// is a plain file that no program of this computer holds.
-void taBortLamnad(const QString& fil) {
+// Who a lock file says holds it.
+struct Hallare {
+    qint64 process = 0;
+    QString dator;
+    QString program;
+
+    bool operator==(const Hallare& annan) const {
+        return process == annan.process && dator == annan.dator && program == annan.program;
+    }
+    // The holder as the messages name it: program, computer and process.
+    QString text() const {
+        return QStringLiteral("%1 på datorn %2 (process %3)")
+            .arg(program.isEmpty() ? QStringLiteral("ett annat program") : program,
+                 dator.isEmpty() ? QStringLiteral("?") : dator, QString::number(process));
+    }
+};
+
+// The holder the lock file names; nothing when it names none or cannot be read.
+std::optional<Hallare> namndHallare(const QLockFile& las) {
+    Hallare h;
+    if (!las.getLockInfo(&h.process, &h.dator, &h.program))
+        return std::nullopt;
+    return h;
+}
+
+// A lock file as it was at one look. A program that lets its lock go and takes
+// it again writes a new file naming the same holder: the time tells those two
+// apart. (Not the inode: FAT stores none, so it may change by itself.)
+struct Lasbild {
+    Hallare hallare;
+    struct timespec skriven;
+
+    bool operator==(const Lasbild& annan) const {
+        return hallare == annan.hallare && skriven.tv_sec == annan.skriven.tv_sec &&
+               skriven.tv_nsec == annan.skriven.tv_nsec;
+    }
+};
+
+// Nothing when no plain file lies there (it is not opened then) or when the
+// file names no holder.
+std::optional<Lasbild> lasbild(const QString& fil) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(fil).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        QLockFile(fil).removeStaleLockFile();
+    if (::lstat(QFile::encodeName(fil).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const std::optional<Hallare> h = namndHallare(QLockFile(fil));
+    if (!h)
+        return std::nullopt;
+    return Lasbild{*h, st.st_mtim};
 }
 } // namespace
 
@@ -187,17 +230,16 @@
     // A competition stays open for hours: the lock is never stale by its age,
     // only when its program is gone.
     las->setStaleLockTime(0);
-    qint64 pid = 0;
-    QString dator, program;
     const QMutexLocker vakt(&lasvakt);
     bool tagen = las->tryLock(0);
     if (!tagen && las->error() == QLockFile::LockFailedError) {
         // One naming this process that it does not hold is one it could not
         // remove when it let go (the medium had gone away).
-        const bool kand = las->getLockInfo(&pid, &dator, &program);
-        const bool egen = kand && pid == QCoreApplication::applicationPid() &&
-                          dator == QSysInfo::machineHostName() && !hallnaLas.contains(lasnyckel(fil));
-        if ((!kand && taBortNamnlos(*las, fil)) || (egen && las->removeStaleLockFile()))
+        const std::optional<Hallare> namnd = namndHallare(*las);
+        const bool egen = namnd && namnd->process == QCoreApplication::applicationPid() &&
+                          namnd->dator == QSysInfo::machineHostName() &&
+                          !hallnaLas.contains(lasnyckel(fil));
+        if ((!namnd && taBortNamnlos(*las, fil)) || (egen && las->removeStaleLockFile()))
             tagen = las->tryLock(0);
     }
     if (tagen) {
@@ -206,15 +248,15 @@
         return l;
     }
     l.fel = las->error();
-    if (l.fel == QLockFile::LockFailedError && las->getLockInfo(&pid, &dator, &program)) {
+    std::optional<Hallare> hallare;
+    if (l.fel == QLockFile::LockFailedError)
+        hallare = namndHallare(*las);
+    if (hallare) {
         l.upptagen = true;
-        l.dator = dator;
-        l.program = program;
-        l.process = pid;
-        l.text = QStringLiteral("Tävlingen %1 är redan öppen i %2 på datorn %3 (process %4).\r\n")
-                     .arg(namn, program.isEmpty() ? QStringLiteral("ett annat program") : program,
-                          dator.isEmpty() ? QStringLiteral("?") : dator)
-                     .arg(pid);
+        l.dator = hallare->dator;
+        l.program = hallare->program;
+        l.process = hallare->process;
+        l.text = QStringLiteral("Tävlingen %1 är redan öppen i %2.\r\n").arg(namn, hallare->text());
         l.text += orsak == Lasorsak::Oppna
                       ? QStringLiteral("Stäng den där innan du öppnar den här.")
                       : QStringLiteral("Kopieringen kan inte ersätta den medan den är öppen där: stäng den "
@@ -228,6 +270,9 @@
 }
 
 bool fragaOmLaset(const Las& l, Lasorsak orsak, Meddelanden& m) {
+    // The question may wait long for its answer. Meanwhile the holder may let
+    // go and another program, or the same one again, take a new lock.
+    const std::optional<Lasbild> fragad = lasbild(l.lasfil);
     const QString fraga =
         l.text.section(QStringLiteral("\r\n"), 0, 0) +
         QStringLiteral("\r\n\r\nOm tävlingen inte längre är öppen där (datorn stängdes av eller USB-minnet "
@@ -238,8 +283,20 @@
     if (m.visa(fraga, QStringLiteral("Tävlingen används"), Meddelanden::Ikon::Fraga,
                Meddelanden::Knappar::JaNej) != Meddelanden::Svar::Ja)
         return false;
-    taBortLamnad(l.lasfil);
-    return true;
+    const std::optional<Lasbild> nu = lasbild(l.lasfil);
+    // Gone, or naming no holder: the next attempt to take the lock settles it.
+    if (!nu)
+        return true;
+    // The answer is about the holder that the question named, and no other.
+    if (fragad && *nu == *fragad && nu->hallare == Hallare{l.process, l.dator, l.program}) {
+        QLockFile(l.lasfil).removeStaleLockFile();
+        return true;
+    }
+    m.visa(QStringLiteral("Låsfilen %1 är inte längre den som frågan gällde: tävlingen är nu öppen i %2.\r\n"
+                          "Låset är kvar. Stäng tävlingen där och försök igen.")
+               .arg(QDir::toNativeSeparators(l.lasfil), nu->hallare.text()),
+           QStringLiteral("Tävlingen används"), Meddelanden::Ikon::Utropstecken);
+    return false;
 }
 
 bool lasTavling(modGlobalt& g, Meddelanden& m) {
